The test for the first start of an installed game would pass if the seeded club files were empty or swapped, and it installs nothing except club files, so "only these are copied" is never really tried. It should pin down the copies' contents, show that the installed files stay in place, and include an installed pack that is not copied.

The test writes each installed club file with its own bytes, "fresh " followed by the file name, but it never reads those bytes back. For each copy in the program folder it asks only whether it is a file and whether it is writable. An empty writable file satisfies both, and so do two copies with their contents exchanged. The last check expects 2 files in the program folder, but the test puts only the club files into prefix/share/vantor. Seeding that copied everything it found there would also give 2, so the comment about nothing else being copied is not really backed up.

I keep all of this in the existing test, because the setup already provides distinct contents per club file and one read-only source. Reading the copy through a QFile in the loop is enough for the contents. For the other gap I place a pack, QelCards06A.dll, beside the club files. The existing count of 2 then becomes meaningful, since copying the whole folder would give 3. I also ask FindDataFile for the pack and expect the path under prefix/share/vantor, which says directly that the pack is used from where it was installed. Comparing a full list of names would be an alternative, but the count together with the check on each club file already settles which files are there.

Two more expectations belong in the loop. The installed club file must still exist after seeding, because a move instead of a copy would leave nothing for the next player on the same machine. FindDataFile must also return the seeded copy for a club name, since the program folder should win over the installed data now that both hold a file of that name.

Take Vantor.clb as an example. If its copy came out with zero bytes, the present checks would accept it as long as it was writable, while the new comparison expects "fresh Vantor.clb" and fails. If the pack were copied too, the present setup could not reveal it, whereas the new setup gives 3 files against the expected 2. I build the expected bytes in a named QByteArray so that the comparison is between two plain byte arrays, and I assert that the file opens so that an unreadable copy is reported as such. Only the test changes, and I expect the program to satisfy it as it stands.

@@ -108,6 +108,9 @@
 TEST_F(ProgramPlacesTest, TheFirstStartOfAnInstalledGameSeedsFreshClubFiles) {
   for (const char* club : {ComputerClubFileName, LanClubFileName})
     Write(QString("prefix/share/vantor/") + club, QByteArray("fresh ") + club);
+  // A pack lies beside the club files, so there is something that must not be copied.
+  const QString pack = "QelCards06A.dll";
+  Write("prefix/share/vantor/" + pack, "installed");
   // The installed club file is read-only, yet its copy must come out writable.
   SetWritable(Path("prefix/share/vantor/Vantor.clb"), false);
   const ProgramPlaces places = Installed();
@@ -117,8 +120,17 @@
     const QFileInfo copy(places.Program + "/" + club);
     EXPECT_TRUE(copy.isFile()) << club;
     EXPECT_TRUE(copy.isWritable()) << club;
+    // Each copy holds the bytes of its own installed file.
+    QFile seeded(copy.filePath());
+    ASSERT_TRUE(seeded.open(QIODevice::ReadOnly)) << club;
+    const QByteArray fresh = QByteArray("fresh ") + club;
+    EXPECT_EQ(seeded.readAll(), fresh) << club;
+    // The installed file stays for the next player, but this player's copy is found first.
+    EXPECT_TRUE(QFileInfo::exists(Path(QString("prefix/share/vantor/") + club))) << club;
+    EXPECT_EQ(FindDataFile(places, club), copy.filePath()) << club;
   }
-  // The two club files are all that is copied.
+  // The two club files are all that is copied; the pack is found in the installed data.
+  EXPECT_EQ(FindDataFile(places, pack), Path("prefix/share/vantor/" + pack));
   EXPECT_EQ(QDir(places.Program).entryList(QDir::Files).size(), 2);
 }
 
